The decoder benchmarks measure forward playback and random access only at the clip's full size as shown. A host that previews at a reduced size asks the decoder for smaller pictures, and nothing here tells us what that costs or whether it still takes frame memory late in playback. We want both measurements repeated at half and at quarter width and height, with the output size reported beside the figures. If the decoder cannot deliver the reduced size, the run should end with an error instead of reporting misleading figures. The existing full-size benchmarks must keep their names and figures.

BM_ForwardPlayback and BM_RandomAccess both open the clip with OpenBenchClip and go straight on to the stream info and the measuring. Neither says anything to the decoder about the size of the pictures it should deliver. Every figure they report therefore belongs to the size as shown, and the cost of a reduced preview has no figure at all.

The decoder has an interface for this. IKivDecoderSize offers GetSourceSize, which gives the size as shown with rotation applied and before any scaling, and SetOutputSize, which takes effect from the next read on. A host that shows a small preview would probably use it. Scaling during conversion can make a read cheaper, because fewer pixels are written, or dearer, because a filter runs. Only a measurement on a real clip settles which it is, so the scaled path deserves the same two benchmarks as the full-size path.

Take a clip shown at 1920 by 1080. Under the present lines, both benchmarks read pictures of 1920 by 1080, which is 8,294,400 bytes of BGRA for each frame. With a divisor of 2, the new runs ask for 960 by 540, and with a divisor of 4 they ask for 480 by 270, which is 518,400 bytes. The full-size runs still read 1920 by 1080, so all three sizes can be compared within one run of the program.

I could simply add Arg to the existing registrations, with 1 standing for full size. That would append the argument to the benchmark names, and anyone who compares new results with saved ones by name would lose the match for BM_ForwardPlayback and BM_RandomAccess. I prefer to move the two bodies into PlayForward and ReadAtRandom, which take a divisor. The old names stay as thin functions that pass 1, and the scaled runs get names of their own with the divisor in them.

Copying the bodies for the scaled runs would also keep the names, but then two versions of each measurement could drift apart. A difference between full size and half size would no longer be certain to come from the size. With one shared body, the divisor is the only thing that differs between the runs.

The request for a smaller size goes into one helper, ScaleOutput. For a divisor of 1 it returns at once and does not query the decoder for the size interface. I do not want the full-size runs to call SetOutputSize with the source size, because even a request that changes nothing might select another path inside the decoder. This way the full-size runs make the same decoder calls as today, and they gain no counters either.

For other divisors, the helper divides each side and rounds down. A clip of 1366 by 768 with a divisor of 4 gives 341 by 192. A side shorter than the divisor would become 0, and SetOutputSize refuses a side below 1, so I keep each side at 1 or more. A clip that small is unlikely in a benchmark, but the path can be set through the environment, and the limit costs nothing.

Failure needs care here. If the decoder does not offer IKivDecoderSize, or if one of its two calls fails, reading on would produce full-size figures under a scaled name. That is worse than no figure, because it looks plausible. ScaleOutput therefore calls SkipWithError and returns false, and the caller returns immediately. In PlayForward this happens inside the range-based loop over the state, where the benchmark library expects the function to leave the loop by itself after SkipWithError, and the return does that. As on an empty KivComPtr gives an empty pointer, so a clip that does not open ends the scaled runs with the same error.

Where the helper is called also matters. In PlayForward the decoder is opened anew in each iteration, so the size has to be set in each iteration, directly after opening and before the first read. Its cost falls inside the timed loop, but so does opening the clip, and two short calls should be negligible beside that. In ReadAtRandom the decoder is opened once before the measuring, so one call there is enough.

The scaled runs also report output_width and output_height. The divisor in the name is only relative, and a reader who has a different clip set needs the actual size to judge the time. The counters hold the size that was requested and accepted, and the interface promises pictures of that size from the next read on. I set them in the helper, because that is where the size is known. In the forward runs they are simply written again with the same value in each iteration.

The existing late_allocations counter becomes more useful with this. A scaled read may need an intermediate buffer as well as the frame that is handed out, and if such a buffer comes from the pool and is not reused, the counter shows it. For random access, the sizes are only comparable if each run asks for the same frames, so I still have to check that the requests are drawn from a fixed seed. The decoder keeps decoded pictures in memory that is shared across the process, so it is also worth checking that a later run does not profit from an earlier one. The decoded_each counter would probably reveal that.

These are benchmarks and not tests, so nothing asserts on their times. What should be confirmed by hand is that the two old names still appear unchanged, that the scaled names appear once for each divisor, and that output_width and output_height match the clip's size divided by 2 and by 4. With a clip path that does not exist, a filter on the scaled names should show the error text and no timings.

@@ -1,4 +1,4 @@
-// Forward playback and random access on a real clip.
+// Forward playback and random access on a real clip, at the size as shown and scaled down.
 //
 // Baseline: FFmpeg decoding the same file, nothing converted.
 #include <benchmark/benchmark.h>
@@ -31,6 +31,29 @@
   int64_t time = 0;
   info.GetFrameTime(frame, &time, nullptr, nullptr);
   return time;
+}
+
+// Asks for pictures with each side divided by `divisor`, rounded down but never below 1, and reports
+// that size. A divisor of 1 leaves the decoder as it was opened. When the size cannot be set, the
+// benchmark is marked as failed and the result is false; the caller then returns at once.
+bool ScaleOutput(benchmark::State& state, const KivComPtr<IKivMediaDecoder>& decoder,
+                 int32_t divisor) {
+  if (divisor == 1) return true;
+  const KivComPtr<IKivDecoderSize> output = decoder.As<IKivDecoderSize>();
+  KivSize size;
+  bool scaled = output && Succeeded(output->GetSourceSize(&size));
+  if (scaled) {
+    size.width = std::max<int32_t>(size.width / divisor, 1);
+    size.height = std::max<int32_t>(size.height / divisor, 1);
+    scaled = Succeeded(output->SetOutputSize(&size));
+  }
+  if (!scaled) {
+    state.SkipWithError("the decoder does not give pictures at the scaled size");
+    return false;
+  }
+  state.counters["output_width"] = static_cast<double>(size.width);
+  state.counters["output_height"] = static_cast<double>(size.height);
+  return true;
 }
 
 // Decodes every video packet of the clip with libavformat and libavcodec and returns the number of
@@ -80,11 +103,14 @@
 BENCHMARK(BM_DecodingAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every frame as BGRA; `late_allocations` counts frame memory taken after the first second.
-void BM_ForwardPlayback(benchmark::State& state) {
+// The pictures are read at 1/`divisor` of the width and height as shown.
+void PlayForward(benchmark::State& state, int32_t divisor) {
   int64_t frames = 0;
   int64_t late = 0;
   for (auto _ : state) {
     const KivComPtr<IKivMediaDecoder> decoder = OpenBenchClip();
+    // Each pass opens a new decoder, so the size is set again before its first read.
+    if (!ScaleOutput(state, decoder, divisor)) return;
     KivStreamInfo info;
     decoder.As<IKivStreamInfo>()->GetInfo(&info);
     // This is the frame index just past one second, for example 29.97 fps gives int(30.97) = 30.
@@ -107,7 +133,20 @@
   state.SetItemsProcessed(frames);
   state.counters["late_allocations"] = static_cast<double>(late);
 }
+
+void BM_ForwardPlayback(benchmark::State& state) { PlayForward(state, 1); }
 BENCHMARK(BM_ForwardPlayback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same playback as a host with a small preview sees it.
+void BM_ForwardPlaybackScaled(benchmark::State& state) {
+  PlayForward(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ForwardPlaybackScaled)
+    ->ArgName("divisor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct Access {
   double milliseconds;
@@ -137,8 +176,10 @@
   return {taken.count(), after.picturesDecoded - before.picturesDecoded, distance + 1};
 }
 
-void BM_RandomAccess(benchmark::State& state) {
+// Random requests for pictures at 1/`divisor` of the width and height as shown.
+void ReadAtRandom(benchmark::State& state, int32_t divisor) {
   const KivComPtr<IKivMediaDecoder> decoder = OpenBenchClip();
+  if (!ScaleOutput(state, decoder, divisor)) return;
   const KivComPtr<IKivStreamInfo> info = decoder.As<IKivStreamInfo>();
   KivStreamInfo clip;
   info->GetInfo(&clip);
@@ -165,8 +206,22 @@
   // Pictures decoded beyond those from the key frame to the request: what reordering needs.
   state.counters["most_over"] = static_cast<double>(mostOver);
 }
+
+void BM_RandomAccess(benchmark::State& state) { ReadAtRandom(state, 1); }
 // One iteration means one pass of kRequests random requests. The counters are figures over those
 // requests, not per-iteration times.
 BENCHMARK(BM_RandomAccess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same at smaller sizes; here output_width and output_height stand beside those figures.
+void BM_RandomAccessScaled(benchmark::State& state) {
+  ReadAtRandom(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RandomAccessScaled)
+    ->ArgName("divisor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
